The check that scrolling leaves row 25 alone proves nothing today. Row 25 is already blank when the line ends scroll the screen, and the test then expects it to be blank, so a scroll that took row 25 along would pass unnoticed. Make the check able to catch that mistake, and have it also cover scrolls caused by text wrapping at the bottom of the text area.

EndLineOnRow24ScrollsTextAreaAndNeverRow25 promises in its name that row 25 stays out of the scroll, but its last loop cannot show it. The test opens the console, numbers the text rows, ends 30 lines and then compares each cell of row 25 with Cell{}, a blank with the normal attribute. Nothing has put anything else into that row beforehand, so the comparison expects the value the row had all along. It would only fail if the scroll wrote something visible there.

The mistake worth catching is a scroll that treats all 25 rows as the text area: it copies row 25 into row 24 and blanks row 25. Under the present lines that is invisible. The cell in row 25, column 1 is Cell{} before the first line end and Cell{} after the thirtieth, and the copy that arrives in row 24 is blank, which is just what the loop over the text rows expects. If row 25 holds Cell{'Q', 0x1F} before the line ends, the same faulty scroll leaves Cell{} in column 1 and the comparison fails, while a correct scroll leaves the planted cell where it is.

Checking row 25 is therefore the part that matters. After 30 faulty scrolls the marks would have travelled up through the text area and off the top, so the loop over rows 1 to 24 would still find empty rows. The mark differs from a blank in both its byte and its attribute, so a scroll that resets just one of them is caught too. The console's contract is that only clear_screen blanks row 25, so the marks have to go in after open() and should survive everything else these tests do.

The console offers no operation meant for writing to row 25, and screen() returns a const reference. I could move the cursor to row 25 and print, but that steps outside the text area the console is designed for, and what it does there would itself be in question. Planting the cells through a const_cast is sound, because the console in the fixture is not a const object. Since two tests need the marking and the comparison, both belong in the fixture, next to the console they act on.

Line ends are one way to scroll; wrapping text is another, and it may well take a different path through the console. A second test covers it with 160 bytes from column 1 of row 24. The first 80 bytes fill the row and more follow, so the screen scrolls once; the next 80 fill it again and leave the wrap pending. settle_wrap then makes the second scroll. The full rows should stand on rows 22 and 23, row 24 should be empty, and row 25 should still carry its marks. Checking the scroll count and the pending wrap along the way makes sure that both kinds of wrap really happen before row 25 is compared.

@@ -67,6 +67,20 @@
     }
   }
 
+  // Fills row 25 with cells that are not blank, so a scroll that takes the row along changes it.
+  // The cells are planted in the model because the console's own output belongs in rows 1..24.
+  void mark_row_25() {
+    ScreenModel& model = const_cast<ScreenModel&>(console.screen());
+    for (int col = 1; col <= model.width(); ++col) model.at(screen_rows, col) = row_25_mark;
+  }
+  void expect_row_25_marked() const {
+    for (int col = 1; col <= console.width(); ++col) {
+      EXPECT_EQ(console.screen().at(screen_rows, col), row_25_mark) << col;
+    }
+  }
+
+  // Differs from a blank cell in both the byte and the attribute.
+  static constexpr Cell row_25_mark{'Q', 0x1F};
   CountingDisplay display;
   Console console{display};
 };
@@ -272,16 +286,32 @@
 TEST_F(ScreenTest, EndLineOnRow24ScrollsTextAreaAndNeverRow25) {
   open();
   number_rows();
+  mark_row_25();
   // `number_rows` leaves the cursor on row 24, so each line end scrolls once. The first 24 scrolls
   // push out the numbered rows and the last six push out empty ones.
   for (int i = 0; i < 30; ++i) console.end_line();
   EXPECT_EQ(display.scrolls, 30);
   for (int r = 1; r <= text_rows; ++r) EXPECT_EQ(row(r), "") << r;
-  for (int col = 1; col <= 80; ++col) {
-    EXPECT_EQ(console.screen().at(25, col), Cell{}) << col;
-  }
+  expect_row_25_marked();
   EXPECT_EQ(display.history.front(), "1");
   EXPECT_EQ(display.history[23], "24");
+}
+
+// The bytes fill row 24 twice: the first wrap scrolls at once because more bytes follow, and the
+// second stays pending until it is settled.
+TEST_F(ScreenTest, WrappingTextScrollsTextAreaAndNeverRow25) {
+  open();
+  mark_row_25();
+  console.move_cursor(24, 1);
+  console.put_chars(std::string(160, 'x'));
+  EXPECT_EQ(display.scrolls, 1);
+  EXPECT_TRUE(cursor().wrap_pending);
+  console.settle_wrap();
+  EXPECT_EQ(display.scrolls, 2);
+  EXPECT_EQ(row(22), std::string(80, 'x'));
+  EXPECT_EQ(row(23), std::string(80, 'x'));
+  EXPECT_EQ(row(24), "");
+  expect_row_25_marked();
 }
 
 TEST_F(ScreenTest, NoByteHasAControlMeaning) {
